`AdvanceTestClockPaced` should return only once the threads that were asleep on the test clock before the step are asleep on it again, or the real-time limit has run out. Today it compares totals, so a thread that starts waiting during the step can stand in for one that is still catching up, and the driver goes on too early. That makes stepped runs depend on thread timing. It should also resume as soon as those threads are back instead of polling at intervals. Signatures, the real-time limit and the future-deadline count must stay as they are.

`AdvanceTestClockPaced` exists so that a stepped run behaves the same way each time. The driver moves the clock, the paced threads wake and do the work that is now due, and the driver continues only when they have gone back to sleep. If the driver gets ahead of one of those threads, the thread's work lands in a later frame than it should, and two runs with the same step can differ.

The present function takes `CountFutureTestClockDeadlines()` before the move and then loops until the same function gives at least that number again. The count says how many deadlines lie ahead of the clock, but not whose they are. The cause sits in the registry: `Deadlines` stores a bare `std::vector<DWORD>` of targets, so nothing about the waiting thread survives registration.

An example shows the failure. The clock is at 0, thread A sleeps until 10 and thread B until 50, and the driver advances by 33. `sleeping` is 2, and after the move only B's deadline is still ahead, so the loop waits. If a new thread C now registers a deadline at 60 while A is still working, the count is 2 again and the function returns. A has not come back, yet the driver carries on as if it had.

The wait therefore has to be about particular threads. I record the registering thread's id next to each target, note before the move which threads have a deadline ahead, and afterwards wait until those threads have one ahead again. In the example the noted threads are A and B. When C registers, the threads ahead are B and C, which does not cover A, so the wait continues. When A registers a new deadline at 43, the threads ahead are A, B and C, and the function returns.

A thread can in principle hold more than one `TestClockDeadline`, so I do not want to reduce the record to a plain set. If a caller holds deadlines at 5 and 50 and the clock moves from 0 to 20, the present count falls from 2 to 1 and the function waits. A plain set of ids would be satisfied at once, which is a quiet change of behaviour. I keep duplicates in a sorted vector and compare with `std::includes`, which respects multiplicity. The new condition then always implies the old one, so the function never stops waiting while the old one is still unmet unless the real-time limit ends the wait.

Storing the thread also affects removal. The present destructor erases the first entry with an equal target, which is harmless while entries are only numbers. Once they carry a thread it would be wrong: if A and B both sleep until 50 and B leaves first, the search could erase A's entry and leave B's behind, so A would look awake while it sleeps. Each entry needs an identity of its own.

The address of the `TestClockDeadline` object serves as that identity. The class deletes its copy constructor and copy assignment, so an object stays at one address from registration to removal. It also needs nothing new in the class itself, whose declaration other code relies on. An alternative is to match on thread id and target together, but that would fail if an object were ever destroyed on a different thread from the one that made it.

The second weakness is the polling. The loop sleeps for 200 microseconds between checks, so even when the last thread returns immediately the driver usually waits out the rest of an interval, and a counted frame with a step goes through this function. A condition variable in `Deadlines`, notified whenever a deadline is registered, lets the driver resume when the situation it waits for actually arises. The predicate is evaluated under the same mutex that guards the entries, so a registration cannot slip in between the check and the sleep.

Registration is not the only event that can satisfy the wait, though. Whether a deadline is ahead depends on the clock, and another thread may set the clock back with `SetTestClock` while the driver waits. The polling loop would notice that, whereas a condition variable notified only by registration would sleep until the limit. `WakeWaiters` is already the place that runs after the time or the switch has changed, so I have it pass through the deadlines' mutex and notify there as well. It does this after releasing the waiters' mutex, so the two are never held at the same time.

Removing a deadline needs no notification. It can only take a thread out of the group that is ahead, which never makes the condition true. Leaving it out also avoids waking the driver each time a paced thread leaves its wait, when the thread still has its work to do.

The real-time limit keeps its meaning. It still starts after the clock has moved, and it still covers a thread that wakes and then ends or stops using the clock. The one visible cost is in the case that used to be wrong: if A ends for good and C takes its place, the present code returns once C registers, while the new code waits for A until the limit, which is 1000 ms by default. I accept that, because the function's contract is about the threads that were waiting, and a finished thread cannot be told apart here from one that is merely slow.

The wrap at 2^32 needs no new treatment. The test for a deadline ahead stays the signed difference between target and current milliseconds, now in one helper that serves both the count and the paced wait. `CountFutureTestClockDeadlines` becomes the size of that helper's result, so it still counts deadlines rather than distinct threads. `NextTestClockDeadline` only reads the target out of the richer entry and otherwise keeps its comparison.

I considered stopping the clock at each deadline inside a step, so that every thread would wake at its exact time. That would change what the threads observe: today a step of 33 takes the clock from 0 to 33 in one move, and a thread with a 10 ms period finds itself behind and catches up through targets 20 and 30 before it sleeps until 40. Existing stepped runs may rest on that behaviour, and the early return can be cured without touching it.

A test should reproduce the substitution. One thread sleeps until 10 and is then held back by the test, the driver advances past 10 on its own thread with a generous limit, and a second thread registers a later deadline. The advance must still be waiting at that point and must return once the first thread is released and registers again. A smaller case should give two deadlines the same target, destroy one, and check that the count is 1 and that a paced step short of the target returns without using up its limit.

@@ -1,12 +1,14 @@
 /*
  * Supplies millisecond time from the steady clock or from a manually moved test clock, and lets
  * threads sleep on the latter. Changes to the test clock go through WakeWaiters, so threads in
- * WaitForTestClock look at the time again. Those threads also register deadlines, which
- * AdvanceTestClockPaced counts to see when they sleep again. In a stepped run the driver thread
- * never sleeps on the clock but moves it, and counted frames advance it by the fixed step.
+ * WaitForTestClock look at the time again. Those threads also register deadlines under their
+ * thread id, from which AdvanceTestClockPaced sees when each of them sleeps again. In a stepped
+ * run the driver thread never sleeps on the clock but moves it, and counted frames advance it by
+ * the fixed step.
  */
 #include "port/winmm/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,10 +49,49 @@
     return static_cast<DWORD>(gTestMicroseconds.load() / 1000u);
 }
 
-// One entry per waiting thread, so equal targets appear more than once.
+// The registered deadlines, each with the thread that sleeps on it. The lock guards the entries;
+// `changed` is notified when a deadline is added and when the clock has moved.
 struct Deadlines {
+    struct Entry {
+        // Identifies the entry: the object cannot be copied, while equal targets may appear more
+        // than once.
+        const TestClockDeadline* owner;
+        DWORD target;
+        std::thread::id thread;
+    };
+
     std::mutex lock;
-    std::vector<DWORD> targets;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+
+    void Add(const TestClockDeadline* owner, DWORD target) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            entries.push_back({owner, target, std::this_thread::get_id()});
+        }
+        changed.notify_all();
+    }
+
+    // Does not notify: one deadline less never completes what a paced advance waits for.
+    void Remove(const TestClockDeadline* owner) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [owner](const Entry& e) { return e.owner == owner; });
+        if (it != entries.end()) entries.erase(it);
+    }
+
+    // The threads whose deadlines still lie ahead of the clock, sorted, with a thread listed once
+    // for each such deadline. Call with the lock held.
+    std::vector<std::thread::id> Sleepers() const {
+        const DWORD now = TestMilliseconds();
+        std::vector<std::thread::id> threads;
+        for (const Entry& e : entries) {
+            // Signed distance modulo 2^32, so a target just past the wrap counts as ahead.
+            if (static_cast<std::int32_t>(e.target - now) > 0) threads.push_back(e.thread);
+        }
+        std::sort(threads.begin(), threads.end());
+        return threads;
+    }
 };
 
 Deadlines& GetDeadlines() {
@@ -102,6 +143,12 @@
     TestClockWaiters& w = Waiters();
     { std::lock_guard<std::mutex> hold(w.lock); }
     w.moved.notify_all();
+    // The same for a paced advance: whether a deadline lies ahead depends on the time, which
+    // another thread may change meanwhile. The waiters' lock is free again by now, so the two
+    // locks are never held together.
+    Deadlines& d = GetDeadlines();
+    { std::lock_guard<std::mutex> hold(d.lock); }
+    d.changed.notify_all();
 }
 
 } // namespace
@@ -143,21 +190,11 @@
 }
 
 TestClockDeadline::TestClockDeadline(DWORD at) : target(at) {
-    Deadlines& d = GetDeadlines();
-    std::lock_guard<std::mutex> hold(d.lock);
-    d.targets.push_back(target);
+    GetDeadlines().Add(this, target);
 }
 
 TestClockDeadline::~TestClockDeadline() {
-    Deadlines& d = GetDeadlines();
-    std::lock_guard<std::mutex> hold(d.lock);
-    for (auto it = d.targets.begin(); it != d.targets.end(); ++it) {
-        // Removes a single match, leaving other threads' equal deadlines registered.
-        if (*it == target) {
-            d.targets.erase(it);
-            break;
-        }
-    }
+    GetDeadlines().Remove(this);
 }
 
 bool NextTestClockDeadline(DWORD* target) {
@@ -166,7 +203,8 @@
     const DWORD now = TestMilliseconds();
     bool found = false;
     DWORD nearest = 0;
-    for (DWORD t : d.targets) {
+    for (const Deadlines::Entry& e : d.entries) {
+        const DWORD t = e.target;
         // The distance is taken modulo 2^32: from 0xFFFFFFF0 to 0x10 is 32 ms ahead. Distances are
         // also what gets compared below, since raw targets would sort wrongly across the wrap.
         const DWORD ahead = t - now;
@@ -189,23 +227,27 @@
 int CountFutureTestClockDeadlines() {
     Deadlines& d = GetDeadlines();
     std::lock_guard<std::mutex> hold(d.lock);
-    const DWORD now = TestMilliseconds();
-    int count = 0;
-    for (DWORD t : d.targets) {
-        if (static_cast<std::int32_t>(t - now) > 0) ++count;
-    }
-    return count;
+    return static_cast<int>(d.Sleepers().size());
 }
 
 void AdvanceTestClockPaced(DWORD milliseconds, DWORD realTimeoutMs) {
-    // Counted before the move, because the move itself turns due deadlines into past ones. With
-    // two sleepers and one woken, the count stays at 1 until that thread registers a new deadline;
-    // the real-time limit covers a thread that does not come back.
-    const int sleeping = CountFutureTestClockDeadlines();
+    Deadlines& d = GetDeadlines();
+    // Noted before the move, because the move itself turns due deadlines into past ones.
+    std::vector<std::thread::id> sleeping;
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        sleeping = d.Sleepers();
+    }
     AdvanceTestClock(milliseconds);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
-    while (CountFutureTestClockDeadlines() < sleeping && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Waits for the same threads, not for the same number: a thread that first registers during
+    // the step does not stand in for a woken one that is still at work. The real-time limit covers
+    // a thread that does not come back.
+    std::unique_lock<std::mutex> hold(d.lock);
+    d.changed.wait_for(hold, std::chrono::milliseconds(realTimeoutMs), [&] {
+        const std::vector<std::thread::id> again = d.Sleepers();
+        // Respects repeats: a thread noted twice must have two deadlines ahead again.
+        return std::includes(again.begin(), again.end(), sleeping.begin(), sleeping.end());
+    });
 }
 
 DWORD SteppedFrameMs() {
